In `HighlightParseTree.cpp`, `collectDefinitions()` and `refresh()` each spell out their own binary searches over the block lists by start line, with comparators running in both directions. `refresh()` also swaps the footnote definitions of a re-parsed part by filtering the list and then searching again for each new one. That makes it hard to see that these places share one rule about where a block starts, and easy to get a boundary wrong. State the rule once for these two functions and simplify the footnote replacement. Blocks, footnotes and link definitions must come out exactly as they do now.

The block lists are searched by `startLine` in several places, and each place writes the search out again. `collectDefinitions()` uses `std::upper_bound` and steps back one to reach the last block starting at or before a line. `refresh()` has a `startsBefore` lambda that does the same search and returns an index. Further down, it runs `std::lower_bound` twice to find the blocks to erase, and it uses `std::upper_bound` once more to place each new footnote. None of these searches is wrong, but a reader has to check the comparator and its argument order every time.

There are really only two questions behind them. One asks for the first block starting at a line or after it, and the other asks for the last block starting at a line or before it. Start lines are integers, so the second follows from the first: the first block starting at `line + 1` or later is the one just after the last block starting at or before `line`. I therefore want one function holding the comparator, `firstBlockFrom`, and a second one, `lastBlockUpTo`, defined through it.

Both belong in the anonymous namespace as free functions that take the list. A private member would need a declaration in the header, and nothing here needs access to the object beyond the list itself. Taking the list as a parameter also lets the same search serve `m_blocks`, `m_footnotes` and the local `freshFootnotes`, which a lambda capturing `this` and bound to `m_blocks` does not. Returning a `const_iterator` is enough, because `std::vector::erase` and `insert` accept const iterators as positions and `countFootnoteHolders` already takes them.

To check the index arithmetic, I take blocks starting at lines 0, 3 and 7. For line 5, the present `upper_bound` lands on index 2, so `startsBefore` gives 1. The new form looks for the first start at 6 or later, also lands on index 2, and gives 1. For line 7, both searches reach the end of the list and give 2. An exact match therefore still counts as "at or before".

The lower end matters too, since `refresh()` asks about `m_dirtyFrom - 2`, which is negative when the edit is on one of the first two lines. With `m_dirtyFrom` equal to 1 the question is about line -1. Today `upper_bound` stops at the beginning and the answer is -1. The new search looks for a start at 0 or later, also stops at the beginning, and gives -1. The following `anchor >= 1` test then sends the parse to line 0 as before.

In `collectDefinitions()` the decrement of the iterator goes away, and an index of -1 stands for no block before the line. The condition itself stays: a line inside a block is passed over unless that block is a paragraph starting on that very line. In the realignment loop of `refresh()`, only the name of the search changes, because the code there already works with an index and compares the found start with `line`.

For the erased range in `refresh()`, the second search currently begins at `eraseFrom` instead of the beginning of the list. Searching the whole list gives the same iterator as long as `realignedLine` is not before `fromLine`. That holds: a realigned start lies after the edited lines, while `fromLine` is 0 or the start of a block before them, and without a realignment `realignedLine` is the line count. The extra cost is at most a few comparisons of a binary search.

The footnote replacement can lose more. The present code removes the old footnotes in `[fromLine, realignedLine)` with a predicate over the whole list, then tests each fresh one with the same predicate and finds its place separately. Since `m_footnotes` is in line order, which the present `upper_bound` already requires, the old ones form one run. Once that run is erased, every accepted fresh footnote belongs in the gap it leaves, so one range insert does it. This also needs `freshFootnotes` in line order, which `parseLines` ensures by sorting it. The range insert copies instead of moving, which for a handful of blocks means only a few shared pointer increments.

Suppose the old footnotes start at lines 10, 40 and 90, the part runs from 30 up to but not including 60, and the fresh ones start at 42 and 70. Today 40 is removed, 42 goes in before 90, and 70 is skipped, leaving 10, 42, 90. The new lines erase the same single entry, take only 42 from the fresh list, and insert it at the same gap. I keep both bounds on the fresh list so that the lower limit remains stated here and not only assumed of the parser.

Since no result is meant to change, the check worth having is a comparison between an edited tree after `refresh()` and `HighlightParseTree::parsed()` of the same final text. It should cover edits on the first two lines, an edit just before a block boundary, and a link definition on the first line of a paragraph. The existing collector tests probably cover much of this already, but that still has to be checked. Texts with footnotes deserve a case as well, although such parts probably go to a whole parse more often than through the local replacement.

@@ -26,6 +26,20 @@
 int countFootnoteHolders(std::vector<ParsedBlock>::const_iterator from, std::vector<ParsedBlock>::const_iterator to)
 {
     return int(std::count_if(from, to, [](const ParsedBlock &b) { return b.hasFootnoteDefinition; }));
+}
+
+// The first of `blocks` (in line order, as every list of blocks here) that starts at `line` or
+// after it.
+std::vector<ParsedBlock>::const_iterator firstBlockFrom(const std::vector<ParsedBlock> &blocks, int line)
+{
+    return std::lower_bound(blocks.begin(), blocks.end(), line,
+                            [](const ParsedBlock &b, int l) { return b.startLine < l; });
+}
+
+// Index of the last of `blocks` that starts at `line` or before it, or -1.
+int lastBlockUpTo(const std::vector<ParsedBlock> &blocks, int line)
+{
+    return int(firstBlockFrom(blocks, line + 1) - blocks.begin()) - 1;
 }
 
 bool holdsFootnoteDefinition(cmark_node *node)
@@ -247,12 +261,11 @@
         const QStringView text = lineText(line);
         if (!looksLikeDefinition(text) || text.trimmed().startsWith(u"[^"))
             continue;
-        auto it = std::upper_bound(m_blocks.begin(), m_blocks.end(), line,
-                                   [](int l, const ParsedBlock &b) { return l < b.startLine; });
-        if (it != m_blocks.begin()) {
-            --it;
-            const bool covered = it->endLine >= line;
-            if (covered && !(it->startLine == line && it->isParagraph))
+        const int at = lastBlockUpTo(m_blocks, line);
+        if (at >= 0) {
+            const ParsedBlock &block = m_blocks[size_t(at)];
+            const bool covered = block.endLine >= line;
+            if (covered && !(block.startLine == line && block.isParagraph))
                 continue;
         }
         m_definitionLines.append(text.trimmed().toString());
@@ -393,16 +406,10 @@
     if (m_dirtyFrom < 0)
         return true;
 
-    const auto startsBefore = [this](int line) {
-        // Index of the last block starting at or before `line`, or -1.
-        auto it = std::upper_bound(m_blocks.begin(), m_blocks.end(), line,
-                                   [](int l, const ParsedBlock &b) { return l < b.startLine; });
-        return int(it - m_blocks.begin()) - 1;
-    };
     // Start one block before the last one that begins two lines or more before the edit: the
     // engine decides a block's start from its first two lines and the open block before it,
     // none of which the edit touched.
-    const int anchor = startsBefore(m_dirtyFrom - 2);
+    const int anchor = lastBlockUpTo(m_blocks, m_dirtyFrom - 2);
     const int fromIndex = anchor >= 1 ? anchor - 1 : -1;
     const int fromLine = fromIndex >= 0 ? m_blocks[size_t(fromIndex)].startLine : 0;
 
@@ -430,7 +437,7 @@
             const int line = fresh[j].startLine;
             if (line <= m_dirtyTo || line + 2 >= toLine)
                 continue;
-            const int old = startsBefore(line);
+            const int old = lastBlockUpTo(m_blocks, line);
             if (old >= 0 && m_blocks[size_t(old)].startLine == line) {
                 realigned = j;
                 realignedLine = line;
@@ -456,27 +463,18 @@
                 parseWhole();
                 return true;
             }
-            auto eraseFrom = std::lower_bound(m_blocks.begin(), m_blocks.end(), fromLine,
-                                              [](const ParsedBlock &b, int l) { return b.startLine < l; });
-            auto eraseTo = std::lower_bound(eraseFrom, m_blocks.end(), realignedLine,
-                                            [](const ParsedBlock &b, int l) { return b.startLine < l; });
+            const auto eraseFrom = firstBlockFrom(m_blocks, fromLine);
+            const auto eraseTo = firstBlockFrom(m_blocks, realignedLine);
             m_footnoteHolders -= countFootnoteHolders(eraseFrom, eraseTo);
             const auto at = m_blocks.erase(eraseFrom, eraseTo);
             fresh.resize(realigned);
             m_footnoteHolders += countFootnoteHolders(fresh.begin(), fresh.end());
             m_blocks.insert(at, std::make_move_iterator(fresh.begin()), std::make_move_iterator(fresh.end()));
-            const auto inPart = [&](const ParsedBlock &b) {
-                return b.startLine >= fromLine && b.startLine < realignedLine;
-            };
-            m_footnotes.erase(std::remove_if(m_footnotes.begin(), m_footnotes.end(), inPart), m_footnotes.end());
-            for (ParsedBlock &footnote : freshFootnotes) {
-                if (!inPart(footnote))
-                    continue;
-                const auto place = std::upper_bound(
-                    m_footnotes.begin(), m_footnotes.end(), footnote.startLine,
-                    [](int l, const ParsedBlock &b) { return l < b.startLine; });
-                m_footnotes.insert(place, std::move(footnote));
-            }
+            // The part's footnote definitions are one run of their list too.
+            const auto place =
+                m_footnotes.erase(firstBlockFrom(m_footnotes, fromLine), firstBlockFrom(m_footnotes, realignedLine));
+            m_footnotes.insert(place, firstBlockFrom(freshFootnotes, fromLine),
+                               firstBlockFrom(freshFootnotes, realignedLine));
             m_dirtyFrom = m_dirtyTo = -1;
             return true;
         }
